The lenient reading of an internet date-time starts over whenever the text has no fraction of a second: it reads the date and time, gives up at the missing fraction, and then reads the same characters again. The parsing itself is one long function that holds the date, the time of day, the fraction and the zone together, which makes any one rule hard to find and check. The lenient reading should go over the text once, and the code for each of the four parts should stand on its own. The strict and lenient readings must return the same results as today.

`parseLenient` is built from the two strict functions. It calls `parseWithFraction`, returns that result if there is one, and otherwise calls `parseWithoutFraction`. Both end up in `parse`, which sets `pos` to 0 on entry. Nothing learned by the first attempt reaches the second, so a text without a fraction has its date and time of day read twice.

The cause is that `Fraction` has two values, `required` and `refused`, and no way to say that both forms are fine. The check in `parse` is `hasFraction != (fraction == Fraction::required)`, which rejects the text whenever what it contains differs from the single form asked for. The lenient reading cannot express its wish in those terms, so it has to ask two questions in turn. The cost of a second attempt is small, but it exists only because the enum lacks a value, and it needs a comment in `parseLenient` to argue that the order of the attempts does not matter.

The second weakness is the shape of `parse`. It declares `y`, `mo`, `d`, `h`, `mi` and `s` together, reads all six in one condition, and then checks the date with `date.ok()` in the same `if` as the bounds on hour, minute and second. These values stay in scope through the fraction and the zone, although they are next needed in the sum at the very end. Someone who wants to know what counts as a valid time of day has to pick the answer out of a condition that is also about the calendar.

I want both fixed together, because they touch the same function. `Fraction` gets a third value, `allowed`, and `parseLenient` becomes a single call to `parse` with it. `parse` itself shrinks to the order of the parts, and the work moves into `readDate`, `readTimeOfDay`, `readFraction` and `readZone`. Each takes the text and the shared `pos`, as `digits` and `expect` already do, and each returns an optional value in a `std::chrono` type, so a failure in any part ends the parse the same way.

A smaller alternative is to leave `parse` whole and add only the third enum value. That cures the double reading, but the long function then carries one more case. Another is to look for a '.' in the text first and pick the strict function from that. I don't like it, because the knowledge of where a fraction may stand would then live in two places. Once `pos` has passed the seconds, one look at the next character settles the question, and `hasFraction` already does exactly that.

The fraction rule needs care, since it now covers three settings. The new check compares `fraction` with `hasFraction ? Fraction::refused : Fraction::required`. If a '.' is present, only `refused` fails. If it is absent, only `required` fails. `allowed` equals neither value, so it passes in both cases. For the two strict settings this gives the same answers as the present comparison: `required` fails without a '.', and `refused` fails with one.

Take "1996-12-19T16:39:57-08:00" through `parseLenient`. Today the first attempt reads up to `pos` 19, finds '-' instead of '.', and returns nothing because a fraction is required. The second attempt starts at 0, reads those 19 characters again, and then goes on to the zone. With `allowed`, the single attempt reaches `pos` 19, sees no fraction, takes `part` as zero and goes straight on to the zone. The offset is -480 minutes, and subtracting it gives 00:39:57 on 20 December 1996 in both versions.

For "2026-01-01T12:00:00.250Z" the first attempt already succeeds today, so the work is the same as before. `hasFraction` is true, the fraction comes to 250000 microseconds after scaling, the offset is zero, and the result is 12:00:00.250 UTC. `parseWithoutFraction` still returns nothing for this text, because `refused` meets a '.'.

Splitting the checks changes the moment at which some bad texts are turned down. A text with 30 February now fails in `readDate`, before its time of day is looked at, whereas today all six numbers are read first. No caller can notice this, because every failure is the same `std::nullopt` and carries no reason. A second of 60 remains valid: the bound is still `s > 60`, and adding 60 seconds to the hours and minutes lands on the first second of the next minute, as the header promises.

The final sum needs a look at its types. `readDate` returns `sys_days`, `readTimeOfDay` returns seconds and `readFraction` returns microseconds, so their sum is already a time point in microseconds. Subtracting whole minutes keeps that unit. The `time_point_cast` therefore has nothing left to convert, and the difference can be returned directly as a `Time`. The check that `pos` equals `text.size()` belongs in `parse`, after all four parts, because it is a rule about the whole text and not about the zone.

The comment at the top has to follow. It says that the public functions differ in whether they demand or refuse a fraction, and that would no longer cover the lenient one. The header can stay as it is: it describes `parseLenient` as `parseWithFraction`, else `parseWithoutFraction`, and that remains a correct account of the result. The window code that calls `parseLenient` needs no change either.

The existing tests already compare the lenient result with whichever strict result is present, and that is the property most at risk here. The cases that matter are a text of each form through all three functions, a '.' with no digit after it, which must fail in the lenient reading as well, a trailing space after the zone, a date that does not exist, and a second of 60 with and without a fraction. I have to check which of these the table in the test already holds, but none of them should need a different expectation.

@@ -1,8 +1,9 @@
 /*
  * Reads a date-time in one pass from left to right and turns it into a UTC instant. The small
  * readers share a cursor, `pos`, which moves only past text that matched, so each step begins
- * where the last one stopped. The public functions differ only in whether they demand or refuse a
- * fraction.
+ * where the last one stopped. The date, the time of day, the fraction and the zone each have a
+ * reader of their own, and `parse` joins them. The public functions differ only in whether they
+ * demand, refuse or allow a fraction.
  */
 #include "core/format/InternetDateTime.h"
 
@@ -11,7 +12,7 @@
 namespace wren::internetDateTime {
 namespace {
 
-enum class Fraction { required, refused };
+enum class Fraction { required, refused, allowed };
 
 // Reads exactly `count` ASCII digits at `pos` (a digit of another script is not one here).
 bool digits(std::string_view text, std::size_t& pos, std::size_t count, int& out) {
@@ -33,24 +34,41 @@
   return true;
 }
 
-std::optional<Time> parse(std::string_view text, Fraction fraction) {
+// Reads a date such as "1996-12-19" and gives the start of that day.
+std::optional<std::chrono::sys_days> readDate(std::string_view text, std::size_t& pos) {
   using namespace std::chrono;
-  std::size_t pos = 0;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  int y = 0, mo = 0, d = 0;
   if (!digits(text, pos, 4, y) || !expect(text, pos, '-', '-') || !digits(text, pos, 2, mo) ||
-      !expect(text, pos, '-', '-') || !digits(text, pos, 2, d) || !expect(text, pos, 't', 'T') ||
-      !digits(text, pos, 2, h) || !expect(text, pos, ':', ':') || !digits(text, pos, 2, mi) ||
-      !expect(text, pos, ':', ':') || !digits(text, pos, 2, s)) {
+      !expect(text, pos, '-', '-') || !digits(text, pos, 2, d)) {
     return std::nullopt;
   }
   const year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
   // `date.ok()` rejects days such as 30 February, which the conversion to `sys_days` would
   // otherwise carry into March.
-  if (!date.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
+  if (!date.ok()) return std::nullopt;
+  return sys_days(date);
+}
 
+// Reads a time such as "16:39:57" and gives the time since the start of the day. A second of 60
+// (a leap second) comes out as the first second of the next minute.
+std::optional<std::chrono::seconds> readTimeOfDay(std::string_view text, std::size_t& pos) {
+  using namespace std::chrono;
+  int h = 0, mi = 0, s = 0;
+  if (!digits(text, pos, 2, h) || !expect(text, pos, ':', ':') || !digits(text, pos, 2, mi) ||
+      !expect(text, pos, ':', ':') || !digits(text, pos, 2, s)) {
+    return std::nullopt;
+  }
+  if (h > 23 || mi > 59 || s > 60) return std::nullopt;
+  return hours(h) + minutes(mi) + seconds(s);
+}
+
+// Reads a fraction such as ".250". Where there is none, the result is zero unless one is required.
+std::optional<std::chrono::microseconds> readFraction(std::string_view text, std::size_t& pos, Fraction fraction) {
+  using namespace std::chrono;
   microseconds part{0};
   const bool hasFraction = pos < text.size() && text[pos] == '.';
-  if (hasFraction != (fraction == Fraction::required)) return std::nullopt;
+  // `allowed` equals neither value, so it passes with a fraction and without one.
+  if (fraction == (hasFraction ? Fraction::refused : Fraction::required)) return std::nullopt;
   if (hasFraction) {
     ++pos;
     std::size_t count = 0;
@@ -66,7 +84,12 @@
     for (std::size_t i = count; i < 6; ++i) micros *= 10;
     part = microseconds(micros);
   }
+  return part;
+}
 
+// Reads "Z" or an offset such as "-08:00" and gives how far the local time is ahead of UTC.
+std::optional<std::chrono::minutes> readZone(std::string_view text, std::size_t& pos) {
+  using namespace std::chrono;
   minutes offset{0};
   if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
     ++pos;
@@ -81,13 +104,26 @@
   } else {
     return std::nullopt;
   }
+  return offset;
+}
+
+std::optional<Time> parse(std::string_view text, Fraction fraction) {
+  std::size_t pos = 0;
+  const auto date = readDate(text, pos);
+  if (!date || !expect(text, pos, 't', 'T')) return std::nullopt;
+  const auto timeOfDay = readTimeOfDay(text, pos);
+  if (!timeOfDay) return std::nullopt;
+  const auto part = readFraction(text, pos, fraction);
+  if (!part) return std::nullopt;
+  const auto offset = readZone(text, pos);
+  if (!offset) return std::nullopt;
   // The whole text must be used up; even a trailing space fails here.
   if (pos != text.size()) return std::nullopt;
 
   // The offset is subtracted to reach UTC: 16:39:57-08:00 has an offset of -480 minutes, giving
   // 00:39:57 on the next day.
-  const auto local = sys_days(date) + hours(h) + minutes(mi) + seconds(s) + part;
-  return time_point_cast<microseconds>(local - offset);
+  const auto local = *date + *timeOfDay + *part;
+  return local - *offset;
 }
 
 }  // namespace
@@ -96,11 +132,6 @@
 
 std::optional<Time> parseWithoutFraction(std::string_view text) { return parse(text, Fraction::refused); }
 
-std::optional<Time> parseLenient(std::string_view text) {
-  // A text can fit only one of the two forms, so the order of the attempts does not change the
-  // result.
-  if (auto t = parseWithFraction(text)) return t;
-  return parseWithoutFraction(text);
-}
+std::optional<Time> parseLenient(std::string_view text) { return parse(text, Fraction::allowed); }
 
 }  // namespace wren::internetDateTime
